When a gathered send has more pieces than one system call takes, each call looks to the kernel like a finished unit. On TCP the short tail of one batch can then leave as its own small segment, although the rest follows at once. Let the kernel know when more of the same unit is coming, so it can fill segments, without ever holding back a unit's last bytes.

In sendGathered the plain path fills at most piecesPerCall vectors, which is 64 or IOV_MAX if that is smaller, and passes them to sendmsg with MSG_NOSIGNAL as the only flag. The loop then comes round for the pieces that did not fit. We know at that point that the unit is unfinished, but the kernel does not. On a TCP socket with Nagle's algorithm off, it may send the batch's short tail straight away as its own segment. With Nagle's algorithm on, that tail may instead wait for an acknowledgement. Sender hands its pieces to sendGathered, so a run of many small frames is probably where this matters.

Linux has a flag for exactly this case: MSG_MORE on a send tells TCP that more data follows, so a partial segment may wait for it. I prefer it to setting TCP_CORK around the loop. Corking costs two extra system calls, changes an option that the program may have set itself, and has to be undone on every way out, including the one through failSend. Copying small pieces together would also help, but sendGathered exists to send them from where they lie. A larger vector array does not remove the boundary, because IOV_MAX still limits one call.

The delicate part is deciding when more really follows. Testing whether the fill loop stopped before pieces.size() is wrong, because the pieces left may all be empty. Take 64 pieces of 10 bytes followed by 6 empty ones. Today one sendmsg carries 640 bytes, the stepping loop then passes over the empty pieces, and there is no second call. With that naive test, the only call would carry MSG_MORE, and the tail would sit in the kernel until its timer released it. So the fill loop skips empty pieces, keeps looking once the vectors are full, and sets more only when it meets another piece with bytes left. For this input more stays false and the flags are what they are now.

For 100 pieces of 10 bytes, the present code makes a call offering 640 bytes and, if the kernel takes them whole, another offering 360, both with MSG_NOSIGNAL alone. With the change, the first call also carries MSG_MORE and the second does not, so the second one pushes everything out. After a short write or EINTR the loop refills from next and offset and works out more again, so the call that offers the last bytes always goes without the flag. If a later call fails after part was written, failSend shuts the connection down as before. Unix sockets should simply ignore the hint.

A test should send well over 64 pieces, with empty ones mixed in, and check that the peer reads the same bytes in the same order. A second case over TCP should end exactly 64 non-empty pieces with several empty ones and check that the last byte arrives promptly. Counting segments through TCP_INFO is possible, but it depends on the segment size, so I would keep that out of a strict check.

@@ -554,12 +554,20 @@
   std::size_t written = 0;  // of this unit: while it is not all written, the loop goes on
   while (next < pieces.size()) {
     std::size_t used = 0;
-    for (std::size_t i = next; i < pieces.size() && used < piecesPerCall; ++i) {
+    // Whether bytes of this unit are left for another call. Empty pieces do not count: no
+    // call would follow for them, and the kernel would hold the unit's end back in vain.
+    bool more = false;
+    for (std::size_t i = next; i < pieces.size(); ++i) {
       const std::size_t skip = i == next ? offset : 0;
-      if (pieces[i].size() > skip) {
-        // sendmsg takes non-const pointers but only reads through them.
-        vectors[used++] = {const_cast<std::int8_t*>(pieces[i].data()) + skip, pieces[i].size() - skip};
-      }
+      if (pieces[i].size() <= skip) {
+        continue;
+      }
+      if (used == piecesPerCall) {
+        more = true;
+        break;
+      }
+      // sendmsg takes non-const pointers but only reads through them.
+      vectors[used++] = {const_cast<std::int8_t*>(pieces[i].data()) + skip, pieces[i].size() - skip};
     }
     if (used == 0) {
       break;  // only empty pieces were left
@@ -568,7 +576,11 @@
     message.msg_iov = vectors.data();
     message.msg_iovlen = used;
     // MSG_NOSIGNAL: a peer that has gone away gives EPIPE here instead of killing the process.
-    const ssize_t count = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    // MSG_MORE: the next call brings the rest of the unit at once, so TCP may fill its last
+    // segment with that instead of sending it short. The call with the unit's last bytes
+    // goes without it, which lets everything out.
+    const int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
+    const ssize_t count = ::sendmsg(fd, &message, flags);
     if (count < 0) {
       if (errno == EINTR) {
         continue;
